Some mailers put a whole mailbox, at sign included, inside one encoded word, so that "Support <a@b>" arrives as =?utf-8?q?Support_=3Ca=40b=3E?=. Today the decoded text becomes the name and its address is lost. The sender then shows as unknown, and such a recipient is dropped from the list.

When the decoded text is a single plain address, alone or in angle brackets after an optional name, that address should be used, and the name should hold just the name. A display name the mailbox already has still wins. Decoded text ending in empty brackets should lose them. Other decoded text should stay a name.

The cause is in mailbox_address. When the address GMime reports starts with "=?", ends with "?=" and has no '@', the function decodes it as a phrase, stores the result in name if name is still unset, and returns an empty address. The comment above the function gives the reason: GMime reads a From that is only an encoded phrase as a mailbox whose address is that word. That is right when the word holds only a name. It is wrong when the word holds the name and the address together.

Take the address =?utf-8?q?Support_=3Ca=40b=3E?= on a mailbox with no display name. It passes the test, because its '@' is written as =40. The phrase decodes to "Support <a@b>", so today name becomes that whole string and the returned address is empty. With the new code the function returns "a@b" and name becomes "Support".

The loss reaches further than the text of the name. The sender falls back to the unknown address when no mailbox of the From list has one, so a reply has nowhere to go. Recipient lists are collected without keep_nameless, and in that mode a mailbox without an address is not kept at all. Returning the address from mailbox_address helps both paths, and neither of them needs to know about encoded words.

One alternative is to hand the decoded text back to GMime's address list parser. I decide against it because decoded text is no longer header syntax. A name with a comma in it, such as "Support, Europe <a@b>", is harmless inside an encoded word, but an address list parser is entitled to split it at the comma. The forms I want are few, so a small function, split_mailbox, takes the text apart directly and returns an Address.

split_mailbox knows three forms. Text that is a plain address by itself gives that address and no name. Text that ends with '>' and contains a '<' gives the part before the bracket as the name and the part inside as the address, provided the inside is a plain address or empty. Anything else gives an empty address and the decoded text unchanged as the name, which is what happens today.

The search uses the first '<' on purpose. For "Support <a@b>, Sales <c@d>" the part taken as the address is then "a@b>, Sales <c@d", which fails the check, and the text stays a name. Searching for the last '<' would return "c@d" with "Support <a@b>, Sales" as its name, which is worse than the present result. One mailbox can yield only one address here, so I do not try to make several out of one word.

The check itself, is_plain_address, is strict because an encoded word can hold any character. It wants exactly one '@' with something on both sides, and it refuses brackets, parentheses, quotes, backslashes, commas, semicolons and colons. It also walks the code points with utf8_next and refuses Unicode white space, control characters and U+FFFD, since U+FFFD is what from_c leaves where the bytes were malformed. A decoded line break therefore cannot end up inside an address. Letters outside ASCII are accepted.

This strictness has a cost that I accept. A domain literal in square brackets and the old form "a@b (Support)" are both refused, and such text remains a name exactly as it does now. The outer condition in mailbox_address also stays, so an encoded word with a literal '@' in it still does not enter this branch. I would rather recover the clear cases than guess at the doubtful ones.

Empty brackets deserve the same treatment as the ordinary null sender. If the decoded text is "Support <>", the present code shows the brackets as part of the name. The new code returns no address and the name "Support". If the decoded text is only "<>", no name remains, whereas today name is set to "<>". That is a visible difference, but the brackets never named anyone.

A mailbox can also have its own display name and an encoded word in the address position. Today that name is kept and the decoded text is discarded. I keep the precedence: name is assigned only when it is unset. The address found in the word is returned in either case, so a mailbox named "Help" whose word decodes to "Support <a@b>" comes out as "Help" with "a@b".

null_sender_name already does two of the steps that split_mailbox needs. It decodes a phrase through GMime and frees the result, and it strips one pair of quotes with the white space around and inside them. Copying both would leave two versions of the same rule, so I move them into decoded_phrase and unquoted and let both places call these. The quotes matter in the new case too, because a mailer that encodes a whole mailbox may well encode "\"Support\" <a@b>" with its quotes.

The result of null_sender_name must not change through this. from_c gives an empty string for a null pointer and g_free accepts null, so decoded_phrase needs no separate branch. A failed decoding then reaches the same std::nullopt through the empty check. For a From value of "\"Postmaster\" <>", the brackets are cut first, the decoded phrase loses its quotes, and the name is still Postmaster.

Two comments become false and have to follow the code. The one above mailbox_address says flatly that the word is a name and not an address, and the summary at the top of the file says that the word is moved into the name. The standard headers for std::size_t, std::string_view and std::move also belong in the includes now that the helpers depend on them directly.

Tests should pin the encoded "Support <a@b>" both as a sender and as a recipient, in q and in base64 form, and a word that decodes to a bare "a@b", which has no name. They should also cover the quoted name, the empty brackets and the mailbox that has its own display name. On the other side, a word with only a name, two mailboxes in one word, and an address with a space or a line break inside should all still give an empty address and the decoded text as the name. It still has to be checked how GMime reports a base64 word in the address position; I expect it to match the q form.

@@ -1,7 +1,8 @@
 /*
  * Turns GMime's parsed header values into the record's address, date and thread-id fields.
  * collect_addresses walks an InternetAddressList, descending into groups, and turns each mailbox
- * into an Address; mailbox_address moves an encoded-word "address" into the name. sender builds on
+ * into an Address; mailbox_address decodes an encoded-word "address", and split_mailbox takes the
+ * name and the address apart when the word holds both. sender builds on
  * collect_addresses and falls back to the unknown address, named from the list or from a null
  * sender's phrase. normalized_date_minutes parses a Date value again after normalized_date
  * rewrites it. parent_id and references read msg-id lists through GMime, and every string or list
@@ -9,6 +10,10 @@
  */
 #include "message/reading/header_values.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "message/reading/date_text.h"
 #include "message/reading/gmime_support.h"
 #include "model/record/text.h"
@@ -17,22 +22,71 @@
 
 namespace {
 
+// A phrase as GMime decodes it, encoded words included; empty when it gives none.
+std::string decoded_phrase(std::string_view text) {
+  char* phrase = g_mime_utils_header_decode_phrase(nullptr, std::string(text).c_str());
+  std::string decoded = from_c(phrase);
+  g_free(phrase);
+  return decoded;
+}
+
+// The text without outer white space and without one pair of quotes around the rest.
+std::string_view unquoted(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trim_unicode(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether decoded text can stand as an address: one '@' with text on both sides, and no white
+// space, control, malformed byte or character with a meaning of its own in an address list.
+bool is_plain_address(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  if (text.find_first_of("<>()[],;:\\\"") != std::string_view::npos) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = utf8_next(text, pos);
+    if (is_unicode_space(cp) || text_codec::is_control_code_point(cp) || cp == 0xFFFD) return false;
+  }
+  return true;
+}
+
+// An encoded word's text as a mailbox: "Support <a@b>" and "a@b" give up their address, and
+// "Support <>" only its name. Any other text is a name as it stands.
+Address split_mailbox(const std::string& decoded) {
+  const auto mailbox = [](std::string_view email, std::string_view name) {
+    Address result{std::string(email), std::nullopt};
+    if (!name.empty()) result.name = std::string(name);
+    return result;
+  };
+  const std::string_view text = trim_unicode(decoded);
+  if (is_plain_address(text)) return mailbox(text, {});
+  // The first '<', so that several mailboxes in one word fail the check and stay a name.
+  const std::size_t open = text.find('<');
+  if (open != std::string_view::npos && text.ends_with('>')) {
+    const std::string_view name = unquoted(text.substr(0, open));
+    const std::string_view email = trim_unicode(text.substr(open + 1, text.size() - open - 2));
+    if (email.empty() || is_plain_address(email)) return mailbox(email, name);
+  }
+  return mailbox({}, decoded);
+}
+
 // A mailbox's address, or empty when it has none. NB: a From of only an
-// encoded-word phrase ("=?utf-8?q?J=C3=B6rg?=") is read by GMime as a
-// mailbox whose address is that word; it is a name, not an address.
+// encoded-word phrase ("=?utf-8?q?Support?=") is read by GMime as a mailbox
+// whose address is that word; it is a name, not an address, unless the
+// decoded text spells out an address of its own
+// ("=?utf-8?q?Support_=3Ca=40b=3E?=", which is "Support <a@b>").
 std::string mailbox_address(InternetAddress* ia, std::optional<std::string>& name) {
   std::string email = from_c(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
   const std::string_view trimmed = trim_unicode(email);
   if (trimmed.starts_with("=?") && trimmed.ends_with("?=") &&
       trimmed.find('@') == std::string_view::npos) {
-    char* phrase = g_mime_utils_header_decode_phrase(nullptr, std::string(trimmed).c_str());
-    if (phrase != nullptr) {
-      // The decoded phrase becomes the name only when the mailbox had no display name and the
-      // decoding is not empty; either way the mailbox has no address.
-      if (*phrase != '\0' && !name) name = from_c(phrase);
-      g_free(phrase);
-    }
-    return {};
+    Address decoded = split_mailbox(decoded_phrase(trimmed));
+    // The mailbox's own display name wins over a name found in the word; an address found there
+    // counts either way.
+    if (!name) name = std::move(decoded.name);
+    return std::move(decoded.email);
   }
   // An address of only white space counts as none; any other address is returned untrimmed.
   if (trimmed.empty()) return {};
@@ -76,16 +130,11 @@
   if (!v.ends_with("<>")) return std::nullopt;
   v = trim_unicode(v.substr(0, v.size() - 2));
   if (v.empty()) return std::nullopt;
-  char* phrase = g_mime_utils_header_decode_phrase(nullptr, std::string(v).c_str());
-  if (phrase == nullptr) return std::nullopt;
-  std::string name = from_c(phrase);
-  g_free(phrase);
-  std::string_view n = trim_unicode(name);
+  const std::string phrase = decoded_phrase(v);
   // A phrase still in quotes after decoding loses them, so "\"Postmaster\" <>" gives Postmaster.
-  if (n.size() >= 2 && n.front() == '"' && n.back() == '"')
-    n = trim_unicode(n.substr(1, n.size() - 2));
-  if (n.empty()) return std::nullopt;
-  return std::string(n);
+  const std::string_view name = unquoted(phrase);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
